The attachment tests check offsets and sizes that depend on screenselectScale, but they check them only at 1.5. A factory that used a fixed number fitting that value, instead of the hub's scale, would pass them and misplace or missize attachments at other scales.

Check the positions per kind, the gauge heights, the speech bubble's rise, the buff strip's width and the modern attack particle's size at several screen scales, one of them 1. A failure should show its scale. Offsets that ignore the scale must be held to that too, and no existing check may be lost.

Every scale-dependent expectation in this file goes through one constant, kS, which is 1.5. Its comment says that it has to equal the default _scale of BootAttach, because the tests boot without naming a scale and then multiply their expected offsets by kS. The scale in the hub and the scale in the expectations are therefore two separate numbers, and only that comment keeps them equal.

The weakness is that a single scale cannot separate a product from a constant. The walking unit's shadow is expected 0.47f * kS below the unit, which is 0.705. If AttachObject subtracted a literal 0.705 and never looked at screenselectScale, PlacementPerKind would still pass. The same holds for the speech bubble's rise of 0.435, the strip's world width of 0.225 and the modern particle's size of 2.1 on a unit of local scale 1.

With scales 1, 1.5 and 2 the same shadow is expected 0.47, 0.705 and 0.94 below its unit. A literal 0.705 then passes at 1.5 and fails at the other two. A factor that is missing altogether gives 0.47 everywhere, so it passes at 1 and fails at 1.5 and 2. That is why 1 is useful in the list but could not stand there alone.

The opposite mistake matters as well. DamageFont sits 0.2 above the unit with no scaling, and the comment in the table says that a change of kS must not move it, yet kS never changes. A rise scaled by mistake would already show at 1.5, where it would be 0.3. What is untested is that the rise stays 0.2 once the scale is something else, and running the same row at 1 and 2 settles that.

I make the scale a test parameter. AttachScaleTest derives from AttachTest and from WithParamInterface<float>, BootScaled passes GetParam() to BootAttach, and Scaled multiplies an expected value by the same GetParam(). The hub and the expectation now read one number, so the comment asking for two equal constants is no longer needed and kS goes away.

The obvious alternative is a loop over scales inside each test, since the fixture allows a second Boot for a fresh field. I prefer the parameter. Each run then goes through the fixture's SetUp and its engine reset, an ASSERT that stops one scale does not stop the others, and the failing scale stands in the test's name. ScaleName turns 1.5 into At150, because a parameter name may hold only letters, digits and underscores. Multiplying these three values by 100 is exact in float, so the cast to int loses nothing.

For the placement table I separate the two parts of each rise. At present a row holds a finished world point, so the reader has to search each expression for kS to see whether a part is scaled. A row of Placement states fixedRise and scaledRise in their own columns, plus aside for the x offset and a flag that selects the flying unit. DoubleTap shows why both columns are needed: its template contributes 0.3 along x and 0.1 along y unscaled, and a rise of 0.25 is multiplied by the scale. At 2 it is expected 0.6 above the unit, and at 1.5 it is 0.475, as it is now.

HaveNumUi does not fit that shape, because it keeps its template position (1, 2, 0) as a world position instead of an offset from the unit. I check it on its own after the loop, with the same position and parent checks that it has in the table. Forcing it into Placement would need a column that is meaningful for one row only. The lock marker on a unit with a gauge point stays in this test too; its expected height is the point's world height, so it holds at any screen scale.

The gauge test changes only in how it boots. It has to start without templates so that the units spawn bare, which is why BootScaled takes the same _templates flag as BootAttach. Its anchored gauge is compared with the anchor, and the raised one with a height that comes from the unit's local scale. Neither expectation mentions the screen scale, so running them at 1, 1.5 and 2 is exactly what shows that the scale stays out of them.

The strip's width is one line in the middle of a test about which field points at which object. I move it into a test of its own, so that the wiring checks need not run three times. The new test also attaches a buff icon and expects it under the strip with local scale (1, 1, 1). An icon that took the screen scale itself would be scaled twice, once by the strip and once by its own value, and scale 2 makes that error larger than 1.5 does.

The modern particle test keeps its timing checks unchanged, and its size becomes Scaled(1.4f) times the unit's local scale. For a unit of local scale 1 that is 1.4, 2.1 and 2.8. The last step of that test only asks that a later hit returns something non-null. I also check that this new particle has the right size and that the unit's attackingModernParitcle points at it, because a leftover reference to the finished particle would be an easy mistake there. I leave out its position, since the unit has had 36 frames in which it may have moved and I would be guessing about its depth by then.

Reading screenselectScale when an attachment is made is probably what the factory does, because BootAttach writes it into the hub only after Boot has loaded the field, and expectations multiplied by the scale already hold that way. I still avoid changing the scale in the middle of a test. Whether a scale change during a battle has to be honoured is a separate question, and these tests need no answer to it.

The suites and names of four tests change. AttachTest.PlacementPerKind, for example, becomes ScreenScale/AttachScaleTest.PlacementPerKind/At150 and its two siblings, so a hand-written filter with the old suite name would have to follow. The tests that do not depend on the scale keep their suite and the default boot. The cost is three boots for each of the five parameterised tests, which is acceptable for fields this small.

The checks should pin down two things. Everything in the scaledRise column, the bubble's rise, the strip's width and the particle's size must grow in proportion to screenselectScale. Everything in the aside and fixedRise columns, the label's world position, both gauge heights and the icon's local scale must not react to it. The tolerance of 1e-4 stays as it is, because the difference between a scaled and an unscaled offset is far larger at 2: the smallest scaled offset, 0.1 for HealParticle, differs by 0.1 there.

@@ -4,9 +4,12 @@
  * it goes away. A test boots the battle first, because that fills the template list, then spawns a
  * unit, attaches to it and reads the result back through the unit. Units spawned while the
  * templates are loaded already carry a gauge and a damage font. Lifetimes are counted in frames at
- * 60 a second, so 30 frames are 0.5 s.
+ * 60 a second, so 30 frames are 0.5 s. The tests of AttachScaleTest check offsets and sizes against
+ * the screen scale and run once per entry of kScales, each time on a fresh field. The tests of
+ * AttachTest do not depend on the scale and boot with the fixture's default.
  */
 #include "AttachFixture.h"
+#include <string>
 #include "objects/ViewAttackAndDefRadAndDist.h"
 #include "objects/MargeLock.h"
 #include "objects/DamageFont.h"
@@ -20,9 +23,49 @@
 
 namespace {
 
-// Has to equal the default _scale of BootAttach: most tests boot without naming a scale and still
-// multiply their expected offsets by this.
-constexpr float kS = 1.5f; // screenselectScale of these tests
+// The values of screenselectScale that AttachScaleTest runs at. At 1 alone a missing factor would go
+// unnoticed, and at any single value a constant in place of the factor would. Together they catch
+// both.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Boots at the scale of the run and multiplies expected values by the same number, so the hub and
+// the expectations cannot drift apart.
+class AttachScaleTest : public AttachTest, public ::testing::WithParamInterface<float> {
+protected:
+    DataManager* BootScaled(bool _templates = true) {
+        return BootAttach(StageCurrent::PlayBattle, GetParam(), _templates);
+    }
+    static float Scaled(float _value) { return _value * GetParam(); }
+};
+
+// Names a run by its scale in percent, At150 for 1.5, because a test name cannot hold a dot.
+std::string ScaleName(const ::testing::TestParamInfo<float>& _info) {
+    return "At" + std::to_string(static_cast<int>(_info.param * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenScale, AttachScaleTest, ::testing::ValuesIn(kScales), ScaleName);
+
+// Where an attachment sits, seen from its unit. The rise has two parts because only one of them
+// follows the screen scale.
+struct Placement {
+    AttachObjectName name;
+    bool flying;      // attached to the flying unit instead of the walking one
+    float aside;      // along x, the same at any screen scale
+    float fixedRise;  // along y, the same at any screen scale
+    float scaledRise; // along y, multiplied by the screen scale
+};
+
+constexpr Placement kPlacements[] = {
+    {AttachObjectName::ShadowCircle, false, 0, 0, -0.47f},
+    {AttachObjectName::ShadowCircle, true, 0, 0, -2.0f},
+    {AttachObjectName::DamageFont, false, 0, 0.2f, 0},
+    {AttachObjectName::HealParticle, false, 0, 0, 0.1f},
+    {AttachObjectName::ViewAtkDefDist, false, 0, 0, -0.45f},
+    {AttachObjectName::RuneIce, false, 0, 0, -0.25f},
+    {AttachObjectName::LockMarge, false, 0, 0, 0.54f},
+    // The unscaled part is the template position that PlacementPerKind sets.
+    {AttachObjectName::DoubleTap, false, 0.3f, 0.1f, 0.25f},
+};
 
 // Both helpers compare exactly and look at the local rotation, so a turned parent does not count.
 bool Mirrored(engine::GameObject* _o) { return _o->transform()->localEulerAngles().y == 180; }
@@ -46,11 +89,12 @@
     return m;
 }
 
-TEST_F(AttachTest, HpGuageSitsOnItsAnchorOrAboveTheUnitAndFacesItsSide) {
+// Neither height below mentions the screen scale, so the runs show that it stays out of both.
+TEST_P(AttachScaleTest, HpGuageSitsOnItsAnchorOrAboveTheUnitAndFacesItsSide) {
     // Booting without templates makes the units spawn bare. With them loaded the spawner would
     // already have attached a gauge, and the checks below could not tell it from the one under
     // test.
-    BootAttach(StageCurrent::PlayBattle, kS, false);
+    BootScaled(false);
     ObjectControllor* ally = Ally(3, 3);
     ObjectControllor* enemy = Enemy(8, 3);
     ASSERT_TRUE(ally && enemy);
@@ -78,52 +122,43 @@
     EXPECT_EQ(raised->transform()->parent(), enemy->transform());
 }
 
-TEST_F(AttachTest, PlacementPerKind) {
-    BootAttach();
+TEST_P(AttachScaleTest, PlacementPerKind) {
+    BootScaled();
     ObjectControllor* walker = Ally(3, 3);
     ObjectControllor* flyer = Ally(4, 4, 1);
     ASSERT_TRUE(walker && flyer);
-    // Set by hand so that the shadow takes the flying offset: 2.0 * 1.5 = 3.0 below the unit
-    // instead of 0.47 * 1.5 = 0.705.
+    // Set by hand so that the shadow takes the flying offset, 2.0 instead of 0.47 below the unit
+    // before scaling.
     flyer->isFly = true;
     const engine::Vector3 w = walker->transform()->position();
     const engine::Vector3 f = flyer->transform()->position();
     // These two template positions are changed after the boot, which fills etcList. Non-zero
-    // values show how each is used: DoubleTap adds its own to the unit's position and a scaled
-    // rise of 0.375, while HaveNumUi keeps (1, 2, 0) as a world position.
+    // values show how each is used: DoubleTap adds its own to the unit's position and to a scaled
+    // rise, while HaveNumUi keeps (1, 2, 0) as a world position.
     bb->etcList[static_cast<int>(AttachObjectName::DoubleTap)].position = engine::Vector3(0.3f, 0.1f, 0);
     bb->etcList[static_cast<int>(AttachObjectName::HaveNumUi)].position = engine::Vector3(1, 2, 0);
 
-    // The expected points are in world space. Most offsets are multiplied by the screen scale, but
-    // the 0.2 of DamageFont is not, so a change of kS must not move it.
-    struct Case {
-        AttachObjectName name;
-        ObjectControllor* unit;
-        engine::Vector3 at;
-    } cases[] = {
-        {AttachObjectName::ShadowCircle, walker, {w.x, w.y - 0.47f * kS, 0}},
-        {AttachObjectName::ShadowCircle, flyer, {f.x, f.y - 2.0f * kS, 0}},
-        {AttachObjectName::DamageFont, walker, {w.x, w.y + 0.2f, 0}},
-        {AttachObjectName::HealParticle, walker, {w.x, w.y + 0.1f * kS, 0}},
-        {AttachObjectName::ViewAtkDefDist, walker, {w.x, w.y - 0.45f * kS, 0}},
-        {AttachObjectName::RuneIce, walker, {w.x, w.y - 0.25f * kS, 0}},
-        {AttachObjectName::LockMarge, walker, {w.x, w.y + 0.54f * kS, 0}},
-        {AttachObjectName::DoubleTap, walker, {w.x + 0.3f, w.y + 0.1f + 0.25f * kS, 0}},
-        // The count label is parented and scaled but stays where its template put it.
-        {AttachObjectName::HaveNumUi, walker, {1, 2, 0}},
-    };
-    // Attachments pile up on the same unit from case to case, so no expected position may depend
-    // on an earlier case.
-    for (const Case& c : cases) {
-        engine::GameObject* o = Attach(c.name, c.unit, AI_Type::Ally);
-        ASSERT_TRUE(o) << static_cast<int>(c.name);
-        ExpectNear(o->transform()->position(), c.at, attach::TemplateName(c.name).c_str());
-        EXPECT_EQ(o->transform()->parent(), c.unit->transform());
+    // Attachments pile up on the same unit from row to row, so no expected position may depend on
+    // an earlier row.
+    for (const Placement& p : kPlacements) {
+        ObjectControllor* unit = p.flying ? flyer : walker;
+        const engine::Vector3 from = p.flying ? f : w;
+        const engine::Vector3 at(from.x + p.aside, from.y + p.fixedRise + Scaled(p.scaledRise), 0);
+        engine::GameObject* o = Attach(p.name, unit, AI_Type::Ally);
+        ASSERT_TRUE(o) << static_cast<int>(p.name);
+        ExpectNear(o->transform()->position(), at, attach::TemplateName(p.name).c_str());
+        EXPECT_EQ(o->transform()->parent(), unit->transform());
     }
-    // With a gauge point the lock marker sits at its height.
+    // The count label is parented and scaled but stays where its template put it. It has no row in
+    // the table because its place is not an offset from the unit.
+    engine::GameObject* label = Attach(AttachObjectName::HaveNumUi, walker, AI_Type::Ally);
+    ASSERT_TRUE(label);
+    ExpectNear(label->transform()->position(), engine::Vector3(1, 2, 0), "count label");
+    EXPECT_EQ(label->transform()->parent(), walker->transform());
+    // With a gauge point the lock marker sits at its height, whatever the screen scale.
     engine::GameObject* point = AddGuagePoint(flyer, 0.9f);
     // The flyer is used because the walker got its marker in the table without a gauge point, at
-    // 0.54 * 1.5 = 0.81 above it.
+    // the scaled rise of 0.54.
     engine::GameObject* lock = Attach(AttachObjectName::LockMarge, flyer, AI_Type::Ally);
     ExpectNear(lock->transform()->position(), engine::Vector3(f.x, point->transform()->position().y, 0), "lock");
     EXPECT_EQ(flyer->margeLock.get(), lock->GetComponent<MargeLock>());
@@ -144,8 +179,8 @@
     EXPECT_TRUE(Plain(Attach(AttachObjectName::TextScript, u, AI_Type::Enemy)));
 }
 
-TEST_F(AttachTest, SpeechBubbleRisesWhileTheHpGuageShows) {
-    BootAttach();
+TEST_P(AttachScaleTest, SpeechBubbleRisesWhileTheHpGuageShows) {
+    BootScaled();
     ObjectControllor* u = Ally(3, 3);
     ASSERT_TRUE(u);
     Attach(AttachObjectName::AllyHpGuage, u, AI_Type::NULL_);
@@ -158,9 +193,9 @@
     g->ViewGuage(true);
     engine::GameObject* high = Attach(AttachObjectName::TextScript, u, AI_Type::Ally);
     EXPECT_NEAR(low->transform()->position().y, u->GetDamageFontInitPos().y, 1e-4f);
-    // The rise is 0.29 * 1.5 = 0.435. The first bubble is measured after the gauge came back,
-    // which also shows that it did not move up later.
-    EXPECT_NEAR(high->transform()->position().y - low->transform()->position().y, 0.29f * kS, 1e-4f);
+    // The rise follows the screen scale: 0.29 at 1 and 0.58 at 2. The first bubble is measured
+    // after the gauge came back, which also shows that it did not move up later.
+    EXPECT_NEAR(high->transform()->position().y - low->transform()->position().y, Scaled(0.29f), 1e-4f);
     // The bubble speaks at once and leaves after its 1.5 s.
     EXPECT_FALSE(low->GetComponent<TextScript>()->textUI->text.empty());
     // 95 frames are 1.58 s, just past the bubble's time. The search below includes inactive
@@ -181,13 +216,28 @@
     EXPECT_EQ(u->damageFont->GetAiType(), AI_Type::Enemy);
     engine::GameObject* strip = Attach(AttachObjectName::BufList, u, AI_Type::Ally);
     EXPECT_EQ(magic->BufListTransform.get(), strip);
-    // Local scale times the unit's world scale gives the strip's world width, 0.15 * 1.5 = 0.225,
-    // so the strip looks the same size on large and small units.
-    EXPECT_NEAR(strip->transform()->localScale().x * u->transform()->lossyScale().x, 0.15f * kS, 1e-4f);
     engine::GameObject* tap = Attach(AttachObjectName::ItemTap, u, AI_Type::Ally);
     EXPECT_EQ(tap->GetComponent<TutorialTap>()->ctrl.get(), u);
     engine::GameObject* view = Attach(AttachObjectName::ViewAtkDefDist, u, AI_Type::Ally);
     EXPECT_EQ(u->viewAttackAndDefRadAndDist.get(), view->GetComponent<ViewAttackAndDefRadAndDist>());
+}
+
+TEST_P(AttachScaleTest, BuffStripTakesTheScreenScaleAndItsIconsDoNot) {
+    BootScaled();
+    ObjectControllor* u = Ally(3, 3);
+    ASSERT_TRUE(u);
+    AddMagic(u);
+    engine::GameObject* strip = Attach(AttachObjectName::BufList, u, AI_Type::Ally);
+    ASSERT_TRUE(strip);
+    // Local scale times the unit's world scale gives the strip's world width, 0.15 at a screen
+    // scale of 1 and 0.3 at 2, so the strip looks the same size on large and small units.
+    EXPECT_NEAR(strip->transform()->localScale().x * u->transform()->lossyScale().x, Scaled(0.15f), 1e-4f);
+    // The icon gets the screen scale through its parent. With a scale of its own on top it would
+    // be scaled twice.
+    engine::GameObject* icon = Attach(AttachObjectName::BuffDmgUp, u, AI_Type::Ally, 0.5f);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->transform()->parent(), strip->transform());
+    EXPECT_EQ(icon->transform()->localScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(AttachTest, BuffIconJoinsTheStripAndARefreshReplacesOnlyWithANewTime) {
@@ -241,14 +291,14 @@
     EXPECT_TRUE(icon); // no countdown was armed
 }
 
-TEST_F(AttachTest, SecondModernHitReArmsTheParticleInsteadOfMakingAnother) {
-    BootAttach();
+TEST_P(AttachScaleTest, SecondModernHitReArmsTheParticleInsteadOfMakingAnother) {
+    BootScaled();
     ObjectControllor* u = Enemy(6, 3);
     ASSERT_TRUE(u);
     engine::Ref<engine::GameObject> first = Attach(AttachObjectName::AttackModern2, u, AI_Type::Ally, 0.3f);
     ASSERT_TRUE(first);
-    // For a unit of local scale 1 this is 1.5 * 1.4 = 2.1.
-    const float k = kS * u->transform()->localScale().x * 1.4f;
+    // For a unit of local scale 1 this is 1.4 at a screen scale of 1 and 2.8 at 2.
+    const float k = Scaled(1.4f) * u->transform()->localScale().x;
     EXPECT_NEAR(first->transform()->localScale().x, k, 1e-4f);
     ExpectNear(first->transform()->position(), u->GetHitPos(), "hit point");
     EXPECT_EQ(u->attackingModernParitcle.get(), first->GetComponent<AttackingModernParitcle>());
@@ -262,8 +312,12 @@
     EXPECT_TRUE(first);
     engine::Application::RunFrames(12);
     EXPECT_FALSE(first);
-    // Once it has ended, the next hit makes a new one.
-    EXPECT_NE(Attach(AttachObjectName::AttackModern2, u, AI_Type::Ally, 0.3f), nullptr);
+    // Once it has ended, the next hit makes a new one, sized by the same rule, and the unit points
+    // at it instead of the finished one.
+    engine::GameObject* next = Attach(AttachObjectName::AttackModern2, u, AI_Type::Ally, 0.3f);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->transform()->localScale().x, Scaled(1.4f) * u->transform()->localScale().x, 1e-4f);
+    EXPECT_EQ(u->attackingModernParitcle.get(), next->GetComponent<AttackingModernParitcle>());
 }
 
 TEST_F(AttachTest, AttachmentsDieWithTheirUnitAndAMissingTemplateIsLogged) {
